The pause tests check what a graph shows through its value function only for the first series: the first measurement series and the first attitude line. Every other series has a live list and a frozen copy of its own, and a mix-up between two of them would leave the tests green while the user sees a wrong curve.

Please cover all nine measurement series and all three attitude lines. While the graph is paused, each must show its own frozen values, and after resuming its own live values. A failure should say which series is wrong.

After resuming, the measurement test appends a sample and reads the values through measurementValues with measurementSeries()[0], expecting 4.0 and 5.0. The attitude test appends its sample during the pause and, after resuming, reads the values through attitudeValues with attitudeLines()[0], expecting 10.0, 20.0 and 30.0. Both checks are sound, but each reads index 0 only. Whatever the other rows of the two series tables return after resuming is not compared with anything there.

That matters because each row carries its own pointers to members, one for the live RollingList and one for the frozen vector. The header gives nine measurement rows and three attitude rows. All the live pointers have the same type, and so do all the frozen ones, so the compiler accepts a row that names its neighbour's field. Such a slip is easy to make in a table of near-identical names, and its effect is a plausible curve under the wrong legend text.

Suppose the pause action filled the gyroscope Y copy from the gyroscope X list. The present check at index 0 still gets 4.0 and 5.0 and passes. In the new measurement test the nine lists get 10.0 to 18.0 in legend order before the pause, so gyroscope X holds 13.0 and gyroscope Y holds 14.0. The faulty copy makes gyroscope Y show 13.0 where 14.0 is expected, and the test fails on exactly that series.

The live side works the same way. After the pause I replace the contents of the lists with 20.0 to 28.0. While the graph is paused, a series that wrongly reads its live list shows a value from 20.0 upwards instead of one between 10.0 and 18.0. After resuming, a series that still reads its copy shows a value below 20.0. The two ranges do not overlap, so a wrong number also tells which kind of mistake is behind it. The attitude lines use 10.0 to 12.0 and then 20.0 to 22.0.

The shortest way to fill the lists would be to loop over the series table and write through each row's live pointer. I decide against that, because the test would then take its input from the same table it is meant to check. If the live pointers of two rows were swapped, filling and reading would agree and the test would pass. I therefore write out the lists by field name in legend order, which the header documents as accelerometer, gyroscope and magnetometer, each X, Y, Z, and as roll, pitch, yaw for the attitude lines. A swapped pair then shows the wrong number.

I also leave the existing tests as they are instead of turning their index 0 reads into loops. They follow one list through growth and repeated use of the output vector, which is easier to read with a single series. The new tests ask a different question, namely whether every series is wired to its own data, and one value per list is enough for that. Replacing a whole list between the two phases is safe, because the RollingList assignment from a braced list builds a new list with that content.

Both new tests need the same filling step, so a small helper takes the lists and a base value and gives each list the next number. It receives them as a std::span, so the arrays of nine and three pointers both fit without a template. The code base already relies on C++20 through its defaulted comparison operators, so the header span should be available, and it is the one new include. In the loops I put the series name into SCOPED_TRACE, since a bare mismatch between 13.0 and 14.0 would otherwise leave the reader counting rows.

The expectations rest on the documented contract of the value functions: the frozen copy while the graph is paused, the live list otherwise. They do not depend on how the pause action makes its copies. The comment at the top of the file describes what the pause checks cover, so it should also say that every series is checked and why. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks pausing, locking and toggling of the graph panels on a plain AppState, without any
  * window. Pausing copies the live sample lists into the view, and the value functions read those
- * copies until the graph is resumed, then the live lists again. The connected model decides which
- * panels are locked, and the toggle functions obey those locks. Button and icon colours are
- * checked together with the flags they show, because both are separate fields that must change
- * together.
+ * copies until the graph is resumed, then the live lists again. Every series is checked, because
+ * each has a list and a copy of its own. The connected model decides which panels are locked, and
+ * the toggle functions obey those locks. Button and icon colours are checked together with the
+ * flags they show, because both are separate fields that must change together.
  */
 #include "state/app_state.h"
 #include "visualization/graph_series.h"
@@ -12,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace zirn {
 namespace {
+
+// Gives the first list the single value `base`, the next one base + 1 and so on, so no two lists
+// are alike.
+void fillEach(std::span<RollingList* const> lists, double base) {
+  for (RollingList* list : lists) *list = {base++};
+}
 
 TEST(MeasurementPause, FreezesIndependentCopiesAndTakesFreshOnesEachTime) {
   AppState state;
@@ -58,6 +66,34 @@
   EXPECT_EQ(shown, (std::vector<double>{4.0, 5.0}));
 }
 
+TEST(MeasurementPause, EverySeriesShowsItsOwnCopyAndItsOwnList) {
+  AppState state;
+  LiveSamples& live = state.samples;
+  // Named here in legend order and not taken from the series table, so two swapped rows of that
+  // table would be noticed.
+  RollingList* const lists[] = {&live.accX_data_list,  &live.accY_data_list,  &live.accZ_data_list,
+                                &live.gyroX_data_list, &live.gyroY_data_list, &live.gyroZ_data_list,
+                                &live.magX_data_list,  &live.magY_data_list,  &live.magZ_data_list};
+  fillEach(lists, 10.0);
+  pauseMeasurementGraph(state);
+  fillEach(lists, 20.0);
+
+  std::vector<double> shown;
+  double frozen_value = 10.0;
+  for (const MeasurementSeries& series : measurementSeries()) {
+    SCOPED_TRACE(series.name);
+    measurementValues(state, series, shown);
+    EXPECT_EQ(shown, (std::vector<double>{frozen_value++}));
+  }
+  resumeMeasurementGraph(state);
+  double live_value = 20.0;
+  for (const MeasurementSeries& series : measurementSeries()) {
+    SCOPED_TRACE(series.name);
+    measurementValues(state, series, shown);
+    EXPECT_EQ(shown, (std::vector<double>{live_value++}));
+  }
+}
+
 TEST(AttitudePause, IsIndependentOfTheMeasurementGraphs) {
   AppState state;
   // Before the first pause the roll copy holds a single zero and is not empty.
@@ -83,6 +119,30 @@
   // the recording.
   attitudeValues(state, attitudeLines()[0], shown);
   EXPECT_EQ(shown, (std::vector<double>{10.0, 20.0, 30.0}));
+}
+
+TEST(AttitudePause, EveryLineShowsItsOwnCopyAndItsOwnList) {
+  AppState state;
+  LiveSamples& live = state.samples;
+  RollingList* const lists[] = {&live.roll_data_list, &live.pitch_data_list, &live.yaw_data_list};
+  fillEach(lists, 10.0);
+  pauseAttitudeGraph(state);
+  fillEach(lists, 20.0);
+
+  std::vector<double> shown;
+  double frozen_value = 10.0;
+  for (const AttitudeLine& line : attitudeLines()) {
+    SCOPED_TRACE(line.name);
+    attitudeValues(state, line, shown);
+    EXPECT_EQ(shown, (std::vector<double>{frozen_value++}));
+  }
+  resumeAttitudeGraph(state);
+  double live_value = 20.0;
+  for (const AttitudeLine& line : attitudeLines()) {
+    SCOPED_TRACE(line.name);
+    attitudeValues(state, line, shown);
+    EXPECT_EQ(shown, (std::vector<double>{live_value++}));
+  }
 }
 
 // A snapshot of the view fields that depend on the model. One comparison then covers all ten, and
